The many-rows test covers files that arrive during a long listing only for a single drop. MainWindow also takes files one at a time and from a later start, and a start with a long list sends several messages. None of that is checked while earlier files still wait, and neither are files that arrive while a "Fehler" box is open.

Please cover these cases. Files that come later must follow the earlier ones in order, and each repeat must be refused at its turn. Otherwise the list could be silently reordered.

laterBatchFollowsEarlierOne is the present check for files that arrive while others are being listed. It waits for the first rowsInserted signal, queues a drop with a zero timer, and expects manyRows + 1 rows and one box. The drop is the only way in that it exercises while others are being listed, although MainWindow has addListWidgetItem, addListWidgetItems and openWhenShown as well.

The header of MainWindow makes promises for all of them. addListWidgetItem takes its file after any that still wait, addListWidgetItems takes later files after earlier ones, and openWhenShown does the same once the event loop runs. A regression in one of these, such as a single file that skips the queue, would go unnoticed by the present test, because it never calls addListWidgetItem during a listing.

The hand-over test has a similar gap. It passes exactly oneWindow::maxFiles files to server.receive() in one call, so it covers the largest single message. A start with more files sends several messages, and the files of the second message then probably reach a window that has not finished the first. That is an ordinary situation for a long command line, so it deserves a check.

I want to exercise the several ways in one listing, not repeat the test once per way. Each listing of manyRows files is expensive, and one listing also gives a stronger check, because the files from different ways have to keep their order relative to each other. The drop comes first, then two single files, then the files of a later start.

openWhenShown has to be the last call in that sequence. It defers its files to the event loop, while the drop and addListWidgetItem act at once. If it came first, the expected order would depend on when exactly the deferred files join the queue, and the header does not settle that. As the last call, its files come last under either reading.

Each way also brings a repeat, and the three repeats differ on purpose. The drop repeats configuration(0), which is already listed. The second single file repeats the dropped file, which is itself still waiting when it is given. The later start repeats configuration(manyRows - 1), the last file of the command line. The second repeat is the most interesting one, because a duplicate check made on arrival, against the listed rows only, would miss it.

Here are the values. Under the present lines the drop brings neu.json and a repeat of the first file, so the test expects manyRows + 1 rows and one box. Under the new lines the same drop is followed by einzeln.json, neu.json again, spaeter.json and the repeat of the last file. The list then ends with neu.pdf, einzeln.pdf and spaeter.pdf, which makes manyRows + 3 rows and three boxes.

The number of rows under each box pins down when the refusal happens. The first box must stand over manyRows + 1 rows, the second over manyRows + 2 and the third over manyRows + 3. A final comparison of the paths alone would not show whether a repeat was refused on arrival or at its turn, so I record list->count() in the handler before it clicks OK.

The code that waits for the first row and then queues something is worth moving out of the test body. A small QObject, DuringListing, takes the window and an action, queues the action once, and notes in rowsListed how many rows there were when it ran. It uses the same zero timer as the present code, so the moment of arrival stays the same. I keep the check that this count lies strictly between 0 and manyRows, since without it the test could pass with nothing left to wait for.

For the hand-over I prefer data rows to a second, nearly identical function. One row has oneWindow::maxFiles files, as now, and the other has twice that number. maxFiles is 1000, so the second row has 2000 files and oneWindow::batches() must split them into at least two messages. Using batches() instead of cutting the list by hand keeps the test on the same split that a start is documented to use, and the 1000-file row still goes through receive() as one message, since paths this short stay far below the limit on bytes.

Files that arrive while a box is open are a separate case. The box runs its own event loop, and MainWindow has a listing flag whose comment mentions exactly this, so something can call into the window in the middle of a part. This case needs no long batch. Four names are enough: files 0 and 1, a repeat of 0, and then file 2, which waits behind the box.

While that first box is open, the handler gives files 3 and 1 through addListWidgetItems. The row count must be 2 before the call and still 2 after it, because file 2 waits ahead of them. After OK, files 2 and 3 are listed, and the repeat of file 1 brings the second box over 4 rows. The recorded counts are therefore 2, 2 and 4, and the final paths are those of files 0 to 3 in order.

I considered letting the event loop run for a while inside that handler, to show that nothing is listed in the meantime. However, ModalAnswerer polls for open dialogs, and I would have to check whether it takes the same box for a new one during such a wait. The direct call with a count on both sides avoids that question and still catches a nested listing, which would change the count at once.

All of this relies on the documented behaviour of MainWindow and OneWindow, so the program itself stays as it is. Apart from the tests, only std::function needs its header, and the comment at the top of the file should mention files that come meanwhile. The hand-over test takes longer because of its second data row, which I accept because it is the only case where one start brings more than a single message.

@@ -3,7 +3,8 @@
 
 // Thousands of files at once, from the command line, a drop or another
 // start: the window keeps answering input while it lists them, and the rows
-// and the "Fehler" boxes come in the order of the files, as for a few.
+// and the "Fehler" boxes come in the order of the files, as for a few. Files
+// that come meanwhile follow the ones that still wait.
 #include "app/listwidgetcontainer.h"
 #include "app/mainwindow.h"
 #include "app/onewindow.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -82,6 +85,31 @@
     QListWidget* list;
 };
 
+// Something that happens while a batch is being listed: the first row that
+// appears queues the action, which then runs once from the event loop;
+// rowsListed notes how many rows were listed when it ran.
+class DuringListing : public QObject {
+public:
+    DuringListing(MainWindow& window, const std::function<void()>& action) : action(action) {
+        QListWidget* list = listOf(window);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, list] {
+            if (queued)
+                return;
+            queued = true;
+            QTimer::singleShot(0, this, [this, list] {
+                rowsListed = list->count();
+                this->action();
+            });
+        });
+    }
+
+    int rowsListed = -1;
+
+private:
+    bool queued = false;
+    std::function<void()> action;
+};
+
 // The batch of rows files was listed completely and in order, and the key
 // posted when its first row appeared was answered while rows were still
 // missing.
@@ -104,9 +132,11 @@
 private slots:
     void commandLineAnswersInputWhileListing();
     void dropAnswersInputWhileListing();
+    void handOverAnswersInputWhileListing_data();
     void handOverAnswersInputWhileListing();
     void orderAndBoxesAsForFewFiles();
     void laterBatchFollowsEarlierOne();
+    void filesGivenUnderBoxFollow();
     void smallDropListedAtOnce();
 };
 
@@ -141,7 +171,16 @@
     QCOMPARE(unexpected.count(), 0);
 }
 
+void TestManyRows::handOverAnswersInputWhileListing_data() {
+    QTest::addColumn<int>("rows");
+    // The most that one message of a later start may bring, and a start
+    // with more files than that, which sends several.
+    QTest::newRow("one message") << oneWindow::maxFiles;
+    QTest::newRow("several messages") << 2 * oneWindow::maxFiles;
+}
+
 void TestManyRows::handOverAnswersInputWhileListing() {
+    QFETCH(int, rows);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MainWindow window;
@@ -152,9 +191,8 @@
     ModalAnswerer unexpected;
     InputProbe probe(listOf(window));
 
-    // The most that one message of a later start may bring.
-    constexpr int rows = oneWindow::maxFiles;
-    server.receive(configurations(rows));
+    for (const QStringList& message : oneWindow::batches(configurations(rows)))
+        server.receive(message);
     verifyAnsweredWhileListing(window, probe, rows);
     if (QTest::currentTestFailed())
         return;
@@ -203,35 +241,47 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QListWidget* list = listOf(window);
-    ModalAnswerer answerer(clickMessageBoxOk);
-
-    // A drop while the command line's files are still being listed: its
-    // files come after them, and its repeat of the first file is refused.
-    const QString later = QStringLiteral("/srv/anlagen/halle-4/neu.json");
-    bool dropped = false;
-    int rowsAtDrop = -1;
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-        if (dropped)
-            return;
-        dropped = true;
-        QTimer::singleShot(0, &window, [&] {
-            rowsAtDrop = list->count();
-            dragAndDrop(&window,
-                        {QUrl::fromLocalFile(later), QUrl::fromLocalFile(configuration(0))});
-        });
+    QList<int> rowsUnderBox;
+    const auto answer = [&](QWidget* box) {
+        rowsUnderBox.append(list->count());
+        clickMessageBoxOk(box);
+    };
+    ModalAnswerer answerer({answer, answer, answer});
+
+    // While the command line's files are still being listed, more come by a
+    // drop, one at a time and from a later start. They follow in that order,
+    // and the repeat that each way brings is refused at its turn: of a
+    // listed file, of one that still waits itself, and of the command
+    // line's last.
+    const QString dropped = QStringLiteral("/srv/anlagen/halle-4/neu.json");
+    const QString single = QStringLiteral("/srv/anlagen/halle-4/einzeln.json");
+    const QString started = QStringLiteral("/srv/anlagen/halle-4/spaeter.json");
+    bool dropTaken = false;
+    DuringListing arrivals(window, [&] {
+        dropTaken = dragAndDrop(
+            &window, {QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(configuration(0))});
+        window.addListWidgetItem(single);
+        window.addListWidgetItem(dropped);
+        window.openWhenShown({started, configuration(manyRows - 1)});
     });
     window.openWhenShown(configurations(manyRows));
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), manyRows + 1, listingTimeoutMs);
-    QTRY_COMPARE(answerer.count(), 1);
-    QVERIFY2(
-        rowsAtDrop > 0 && rowsAtDrop < manyRows,
-        qPrintable(
-            QStringLiteral("dropped with %1 of %2 rows listed").arg(rowsAtDrop).arg(manyRows)));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), manyRows + 3, listingTimeoutMs);
+    QTRY_COMPARE(answerer.count(), 3);
+    QVERIFY(dropTaken);
+    QVERIFY2(arrivals.rowsListed > 0 && arrivals.rowsListed < manyRows,
+             qPrintable(QStringLiteral("more files came with %1 of %2 rows listed")
+                            .arg(arrivals.rowsListed)
+                            .arg(manyRows)));
 
     QStringList expected = reportPaths(manyRows);
     expected.append(QStringLiteral("/srv/anlagen/halle-4/neu.pdf"));
+    expected.append(QStringLiteral("/srv/anlagen/halle-4/einzeln.pdf"));
+    expected.append(QStringLiteral("/srv/anlagen/halle-4/spaeter.pdf"));
     QCOMPARE(rowPaths(window), expected);
-    QCOMPARE(answerer.dialogs.first().text, duplicateText(reportPath(0)));
+    QTRY_COMPARE(rowsUnderBox, (QList<int>{manyRows + 1, manyRows + 2, manyRows + 3}));
+    QCOMPARE(answerer.dialogs.at(0).text, duplicateText(reportPath(0)));
+    QCOMPARE(answerer.dialogs.at(1).text, duplicateText(expected.at(manyRows)));
+    QCOMPARE(answerer.dialogs.at(2).text, duplicateText(reportPath(manyRows - 1)));
 }
 
 void TestManyRows::smallDropListedAtOnce() {
@@ -244,5 +294,34 @@
     QCOMPARE(unexpected.count(), 0);
 }
 
+void TestManyRows::filesGivenUnderBoxFollow() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QListWidget* list = listOf(window);
+
+    // More files come while a box stands over the first two rows: none is
+    // listed under the box, and they follow the file that waits behind it.
+    QList<int> rowsUnderBox;
+    const auto giveMore = [&](QWidget* box) {
+        rowsUnderBox.append(list->count());
+        window.addListWidgetItems({configuration(3), configuration(1)});
+        rowsUnderBox.append(list->count());
+        clickMessageBoxOk(box);
+    };
+    const auto answer = [&](QWidget* box) {
+        rowsUnderBox.append(list->count());
+        clickMessageBoxOk(box);
+    };
+    ModalAnswerer answerer({giveMore, answer});
+    window.openWhenShown({configuration(0), configuration(1), configuration(0), configuration(2)});
+    QTRY_COMPARE(rowsUnderBox, (QList<int>{2, 2, 4}));
+
+    QCOMPARE(rowPaths(window), reportPaths(4));
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.dialogs.at(0).text, duplicateText(reportPath(0)));
+    QCOMPARE(answerer.dialogs.at(1).text, duplicateText(reportPath(1)));
+}
+
 QTEST_MAIN(TestManyRows)
 #include "tst_manyrows.moc"
